The helpers in the root note picker tests that list lit and outlined buttons each have their own loops, and the one for lit buttons also spells out the number of notes and octaves. The two should share one way of collecting names, with no button counts written by hand, so that their order and format cannot drift apart. Reading the root note of the loaded sample and of the state tree should be equally short and not spelled out in the tests. Clicking a button that is already lit should also be checked against the state tree, not just the loaded sample.

The fixture has two helpers that answer nearly the same question. lit() returns the names of the toggled buttons and outlined() returns the names of the buttons whose isDetected is set, in both cases notes first, then octaves, joined by a space. The comment on outlined() promises the same order and format as lit(), but nothing enforces that promise, because each function builds its own StringArray with its own loops.

lit() is the more awkward of the two. It puts noteButtons.data() and octaveButtons.data() in an initializer list, walks both through a raw pointer, and picks the bound 12 or 7 by comparing that pointer with noteButtons.data() on every pass. The literals repeat sizes that the arrays already carry, since both are std::array members of RootNotePicker. If such a literal were too small, the last buttons would be skipped without any error, and a string comparison meant to prove that just one note and one octave are lit would prove less than it claims.

I want one function that walks both arrays and takes the condition as a parameter. Inside it, a generic lambda runs a range-based for over whichever array it is given, which is what makes the different lengths harmless: std::array<RNPButton, 12> and std::array<RNPButton, 7> are different types, and an auto& parameter accepts both. lit() then passes getToggleState() as the condition and outlined() passes isDetected. A smaller step would be to rewrite lit() with the two plain loops that outlined() has, but that removes the pointer arithmetic and keeps the duplication. I make the shared function a template and not one that takes a std::function, because both conditions are small captureless lambdas and a template needs no further header.

The results stay the same. Take a picker with F# and octave 2 toggled. Today the outer loop handles the notes with bound 12 and adds "F#" at index 6, then handles the octaves with bound 7 and adds "2" at index 2, which gives "F# 2". With the shared function, the first call of the inner lambda adds "F#", the second adds "2", and the join again gives "F# 2". With no button toggled, both versions join an empty array and return an empty string.

The second repetition is in how the tests read the root note. The expression processor().getSampleManager().currentSample->rootNote appears once in the table test and three times in the click test, and the click test also reads the "note" property of the state's "Sample" child twice through a cast. These long expressions hide the part that matters, namely which of the two copies is being checked. Two small accessors on the fixture, loadedRootNote() and storedRootNote(), give each copy a name. The local synth reference in the click test then has no use left, so it goes as well.

I considered a single helper that asserts both copies at once. I decide against it because a failure would be reported at a line inside the helper and not at the click that caused it. It would also not suit the table test, which checks only the loaded sample. With plain accessors, every EXPECT_EQ stays in the test body, and the streamed message "unchanged until a click" stays attached to its check.

Putting the two reads side by side shows a small gap. The comment in the click test says that both copies are checked after a click, yet after the second click on F# only the loaded sample is compared with 42. I add the comparison for the state tree there. It holds for the program as it stands: the state already contains 42 from the click before, and a repeated click on F# in octave 2 either sets nothing or sets 6 + 24 + 12 = 42 again.

Neither accessor guards against a missing sample. currentSample is dereferenced just as directly today, and both tests load a sample before they read it. If the "Sample" child were absent, the stored note would read as 0, as it does with the present expression, and a comparison with 38 or 42 would fail as it should. The existing expected strings and note numbers all stay, so they pin down that the shared function keeps the order and the format.

@@ -32,6 +32,11 @@
         return *picker;
     }
 
+    // The root note is held twice: by the loaded sample and by the "Sample" child of the synth's
+    // state tree.
+    int loadedRootNote() { return processor().getSampleManager().currentSample->rootNote; }
+    int storedRootNote() { return (int) processor().getSynthManager().state.getChildWithName ("Sample")["note"]; }
+
     // The picker refers to the editor, so it goes first.
     void TearDown() override
     {
@@ -44,27 +49,30 @@
     // each.
     static juce::String lit (RootNotePicker& p)
     {
-        juce::StringArray names;
-        // The two arrays differ in length, so both are walked through a pointer: 12 notes, then 7
-        // octaves.
-        for (auto* group : { p.noteButtons.data(), p.octaveButtons.data() })
-            for (int i = 0; i < (group == p.noteButtons.data() ? 12 : 7); ++i)
-                if (group[i].getToggleState())
-                    names.add (group[i].getName());
-        return names.joinIntoString (" ");
+        return namesWhere (p, [] (const RootNotePicker::RNPButton& b) { return b.getToggleState(); });
     }
 
     // Same order and format as lit(), but for the mark of the detected pitch, which is independent
     // of the toggle state.
     static juce::String outlined (RootNotePicker& p)
     {
+        return namesWhere (p, [] (const RootNotePicker::RNPButton& b) { return b.isDetected; });
+    }
+
+    // Names of the buttons for which the condition holds, notes before octaves.
+    template <typename Condition>
+    static juce::String namesWhere (RootNotePicker& p, Condition holds)
+    {
         juce::StringArray names;
-        for (auto& b : p.noteButtons)
-            if (b.isDetected)
-                names.add (b.getName());
-        for (auto& b : p.octaveButtons)
-            if (b.isDetected)
-                names.add (b.getName());
+        // The two arrays differ in length and so in type, hence the generic parameter.
+        const auto addFrom = [&] (auto& buttons)
+        {
+            for (auto& b : buttons)
+                if (holds (b))
+                    names.add (b.getName());
+        };
+        addFrom (p.noteButtons);
+        addFrom (p.octaveButtons);
         return names.joinIntoString (" ");
     }
 
@@ -151,7 +159,7 @@
         EXPECT_EQ (lit (p), juce::String (c.note) + " " + c.octave) << c.root;
         // The clamping is for display only. Opening the picker must not move a root note that lies
         // outside its range.
-        EXPECT_EQ (processor().getSampleManager().currentSample->rootNote, c.root) << "unchanged until a click";
+        EXPECT_EQ (loadedRootNote(), c.root) << "unchanged until a click";
     }
 }
 
@@ -180,24 +188,24 @@
     ListedSampleFile sample (processor());
     sample.load (62); // D4
     auto& p = make();
-    auto& synth = processor().getSynthManager();
 
     // The note name stays and only the octave moves: D4 to D2 is 62 - 24 = 38.
     click (p.octaveButtons[2]);
-    EXPECT_EQ (processor().getSampleManager().currentSample->rootNote, 38);
+    EXPECT_EQ (loadedRootNote(), 38);
     // The loaded sample and the state tree hold the note separately, so both are checked after a
     // click.
-    EXPECT_EQ ((int) synth.state.getChildWithName ("Sample")["note"], 38);
+    EXPECT_EQ (storedRootNote(), 38);
 
     // The octave chosen before is kept: 6 + 24 + 12 = 42.
     click (p.noteButtons[6]); // F#
-    EXPECT_EQ (processor().getSampleManager().currentSample->rootNote, 42);
-    EXPECT_EQ ((int) synth.state.getChildWithName ("Sample")["note"], 42);
+    EXPECT_EQ (loadedRootNote(), 42);
+    EXPECT_EQ (storedRootNote(), 42);
     EXPECT_EQ (lit (p), juce::String ("F# 2"));
 
     click (p.noteButtons[6]); // a lit button stays lit (radio group)
     EXPECT_EQ (lit (p), juce::String ("F# 2"));
-    EXPECT_EQ (processor().getSampleManager().currentSample->rootNote, 42);
+    EXPECT_EQ (loadedRootNote(), 42);
+    EXPECT_EQ (storedRootNote(), 42);
 }
 
 TEST_F (RootNotePickerTest, SharpsAndMarkedButtonsLieOnTop)
